VerificaDetalles shows a critical box as soon as one check fails and handles pending events before it goes on to the next check. A handler that runs then can save the declaration or switch the period, so boxes 128, 103 and 105 may be judged against different data. A save from another connection can also fall between reading a box and reading its detail, which reports a mismatch that was never stored. All three checks should judge the same stored state, and the user should see the failures only afterwards, with the same texts in the same order.

VerificaDetalles mixes two jobs today. It evaluates box 128 and, if that fails, calls Critico on the spot. Then it evaluates box 103, perhaps calls Critico again, and only then evaluates box 105. Critico does more than show text: after MsgBox it calls QCoreApplication::processEvents when there is an application object. The comment there already admits that other handlers may run in the middle of a verification.

That admission is the real problem. A handler that runs between two checks can write to the same tables the next check is about to read. The function then returns one boolean for what looks like one declaration, although its parts were judged at different moments. The result can describe a state that was never stored.

The parameters make it worse. ruc, ejercicio and formulario are const references, and the loop for boxes 103 and 105 reads them again after the first message. One caller passes estado::Ejercicio and estado::Formulario directly, and these are probably plain program-wide variables. If a handler changes them while events are processed, the rest of the run silently moves to another declaration.

Take a run that starts with ejercicio at "2018" and a failing box 128. Critico shows the message, a pending event sets the caller's variable to "2019", and the present loop then passes "2019" to VerificaCasillaCreditos for boxes 103 and 105. The user sees a complaint about 2018 followed by judgements on 2019. With the evaluation finished before the first message, all three boxes are read with "2018", and the later change to the variable touches nothing in this run.

There is a second, quieter gap that needs no handler at all. Each check makes several separate reads. For box 128 the box text comes from ValorCasillaSemana and the total comes from TotalActa in another statement. Another connection may save between the two, because nothing holds them together unless the caller already has a transaction open.

With values: the box text is "1200" and the type "4" rows add up to 1200. After the box is read, another connection saves 1500 on both sides. At present Iguales compares 1500 with 1200, falla128 becomes true and the user is told that the monthly payments do not match, although both the old state and the new one are consistent. Under one snapshot both reads give 1200 and the check passes. The next run reads 1500 twice and passes as well.

So I split the work into evaluating and reporting. EvaluaDetalles runs the three checks and returns the failure texts in a QStringList, and VerificaDetalles passes each text to Critico and returns whether the list is empty. After the first box appears, the function uses neither base nor any of its reference parameters. That removes the dependency on handlers instead of trying to restrict what they may do.

I considered simply dropping processEvents from Critico. That would change how the screen behaves between boxes, and it would not be enough, because a modal message box probably runs its own event loop while it is open. Copying the three strings at the start would protect the period but not the stored rows. Collecting first covers both cases and leaves Critico's behaviour alone.

For the reads I use datos::Instantanea, which the data layer already offers for this purpose. It opens a deferred transaction when none is open and takes no write lock. When a transaction is already open it joins it, so a caller that verifies inside its own transaction still sees its own pending rows. I also open one inside VerificaCasillaCreditos, since that function is public and makes several reads of its own. When EvaluaDetalles calls it, the inner snapshot starts nothing new.

The snapshot must end before any message is shown. A write made inside an Instantanea would join it, so a handler that saves while a box is up would end up writing within a transaction that belongs to the verification. It would also keep the read open for as long as the user leaves the box unanswered. Because the snapshot is local to EvaluaDetalles, it is gone when that function returns, and Critico is only called after that.

Failure handling has to stay as strict as it is now. Each check still turns its own exception into a failed check, so box 105 is evaluated even if box 103 throws. Opening the snapshot is a new call that can throw, and VerificaDetalles lets no such error out today, so EvaluaDetalles catches it and returns all three failures. One difference remains: if a failing statement costs the connection the snapshot's transaction, the later checks fail too, where today they might still have been read separately. The overall answer is false in both cases, and a check that cannot be evaluated already counts as failed.

The texts need care because users, and probably the tests, depend on them exactly. The message for box 128 starts with a blank when an amount is declared and has none when the box text is empty. That looks odd, but it is not what I am here to change, so TextoPagosACuenta keeps it. The text for boxes 103 and 105 is written out twice today, in VerificaCasillaCreditos and in the catch, and the failed snapshot would need it again. TextoCasilla gives it one home, which also guarantees that a mismatch and an unevaluated box keep reading the same.

The decision for box 128 moves into EvaluaPagosACuenta with its logic intact. A declared amount is compared through Iguales with the total of the type "4" rows, ignoring its sign. An empty box fails as soon as CuentaActa finds a row, even one whose amounts are zero. The box text stays outside the try, because the failure text depends on whether an amount had been read before the exception. The order of the messages remains 128, 103, 105.

The existing cases on the result of VerificaDetalles should hold as they are. What deserves a new test is the separation: a mensajes::Servicio whose muestra changes the detail of box 105 when the message for box 103 arrives, with box 105 consistent at the start. Today that produces a second message; afterwards only the first should appear. The same service can assert that base.enTransaccion() is false while a message is up, provided the test opened no transaction itself, which pins down that the snapshot has ended by then.

@@ -1,14 +1,17 @@
 /*
  * Compares stored box amounts with the detail rows behind them and reports whether they agree.
- * VerificaDetalles drives the run: it reads a box as text, gets the matching total or row count
- * through the ACTA and detail helpers, and compares both sides rounded. An empty box text means
- * that no amount was declared, and then the detail itself is tested instead. The helpers let
- * exceptions through; only VerificaDetalles catches them, turning each into a failed check, so it
- * still reaches the remaining boxes.
+ * VerificaDetalles drives the run in two steps. First every check is evaluated in one read
+ * snapshot: a box is read as text, the matching total or row count comes from the ACTA and detail
+ * helpers, and both sides are compared rounded. An empty box text means that no amount was
+ * declared, and then the detail itself is tested instead. Only when the snapshot has ended are the
+ * failures shown, because handlers that run while a box is up may write to the same tables.
+ * The public helpers let exceptions through; the evaluation behind VerificaDetalles catches them,
+ * turning each into a failed check, so it still reaches the remaining boxes.
  */
 #include "formulario/declaracion/logica/verificaciones.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,6 +36,18 @@
 datos::Parametros Dueno(const QString& tipoDoc, const QString& ruc, const QString& periodo,
                         const QString& formulario) {
     return {Val(tipoDoc), Trim(ruc), periodo, formulario};
+}
+
+// The text of a failed check of box 103 or 105. It is the same for a mismatch and for a box that
+// could not be evaluated, so the user sees no difference between them.
+QString TextoCasilla(const QString& casilla) {
+    return "El valor de la casilla " + casilla + " no coincide con el detalle.";
+}
+
+// The text of a failed check of box 128; it starts with a blank when the box holds an amount.
+QString TextoPagosACuenta(bool declarada) {
+    return QString(declarada ? " " : "") +
+           "Los pagos a cuenta mensuales de la casilla 128 no coinciden con el detalle";
 }
 
 // A box converted as a whole to a number; a text that is no number throws.
@@ -51,8 +66,9 @@
 
 void Critico(const QString& mensaje) {
     mensajes::MsgBox(mensaje, mensajes::vbCritical | mensajes::vbOKOnly);
-    // Pending events are handled before the next check goes on, so other handlers may run in the
-    // middle of a verification. Without an application object there is no event queue to serve.
+    // Pending events are handled before the next box is shown, so other handlers may run here and
+    // change the stored declaration. Call this only once every check has been evaluated and the
+    // snapshot has ended. Without an application object there is no event queue to serve.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
@@ -152,6 +168,9 @@
                                 const QString& ruc, const QString& periodo,
                                 const QString& formulario, const QString& tabla,
                                 const QString& columna) {
+    // The box, its detail and its credits are read from one state of the file. Within the snapshot
+    // or transaction of a caller this one starts nothing of its own.
+    const datos::Instantanea instantanea(base);
     const QString v = ValorCasillaSemana(base, casilla, tipoDoc, ruc, periodo, formulario);
     // The box number doubles as the detail key: for box 103 the rows of annex "103" are added when
     // the table is FKYAADICDEDUC.
@@ -171,57 +190,74 @@
         coincide = texto::Redondea(d) <= 0;
     }
     if (coincide) return QString();
-    return "El valor de la casilla " + casilla + " no coincide con el detalle.";
-}
-
-bool VerificaDetalles(datos::Base& base, const QString& ruc, const QString& ejercicio,
-                      const QString& formulario) {
-    const QString tipoDoc = "6";
-    bool resultado = true;
-
-    // Box 128: the monthly payments on account.
+    return TextoCasilla(casilla);
+}
+
+namespace {
+
+// Box 128, the monthly payments on account: "" when it agrees with its detail, else the text of
+// the failure. A check that cannot be evaluated is a failed one.
+QString EvaluaPagosACuenta(datos::Base& base, const QString& tipoDoc, const QString& ruc,
+                           const QString& periodo, const QString& formulario) {
+    // The box text is declared outside the try because the failure text depends on it; it stays
+    // empty if reading it throws.
     QString v128;
-    // The box text is declared outside the try because the message below also uses it; it stays
-    // empty if reading it throws.
-    bool falla128;
     try {
-        v128 = ValorCasillaSemana(base, "128", tipoDoc, ruc, ejercicio, formulario);
+        v128 = ValorCasillaSemana(base, "128", tipoDoc, ruc, periodo, formulario);
         // A declared amount is compared with the total of the type "4" rows. Without one, the mere
         // existence of such a row fails the check, even if its amounts are zero, which is why rows
         // are counted and not added.
+        bool coincide;
         if (!v128.isEmpty())
-            falla128 = !Iguales(TotalActa(base, tipoDoc, ruc, ejercicio, formulario, "4"),
-                                std::fabs(Val(v128)));
+            coincide = Iguales(TotalActa(base, tipoDoc, ruc, periodo, formulario, "4"),
+                               std::fabs(Val(v128)));
         else
-            falla128 = CuentaActa(base, tipoDoc, ruc, ejercicio, formulario, "4") > 0;
+            coincide = CuentaActa(base, tipoDoc, ruc, periodo, formulario, "4") <= 0;
+        if (coincide) return QString();
     } catch (const std::exception&) {
-        falla128 = true;
+        // Reported below like a mismatch.
     }
-    if (falla128) {
-        resultado = false;
-        Critico(QString(v128.isEmpty() ? "" : " ") +
-                "Los pagos a cuenta mensuales de la casilla 128 no coinciden con el detalle");
+    return TextoPagosACuenta(!v128.isEmpty());
+}
+
+// The failure texts of the three checks in the order they are shown; empty when all agree. All the
+// reads see one state of the file, and the snapshot ends before the caller shows anything.
+QStringList EvaluaDetalles(datos::Base& base, const QString& tipoDoc, const QString& ruc,
+                           const QString& periodo, const QString& formulario) {
+    try {
+        const datos::Instantanea instantanea(base);
+        QStringList fallas;
+        const QString falla128 = EvaluaPagosACuenta(base, tipoDoc, ruc, periodo, formulario);
+        if (!falla128.isEmpty()) fallas << falla128;
+
+        // Boxes 103 and 105: additions and deductions by annex, plus credits. The loop goes on
+        // after a failure, so box 105 is still checked when 103 fails.
+        for (const QString casilla : {"103", "105"}) {
+            QString falla;
+            try {
+                falla = VerificaCasillaCreditos(base, casilla, tipoDoc, ruc, periodo, formulario,
+                                                "FKYAADICDEDUC", "MTO_ADIC_DEDUC");
+            } catch (const std::exception&) {
+                falla = TextoCasilla(casilla);
+            }
+            if (!falla.isEmpty()) fallas << falla;
+        }
+        return fallas;
+    } catch (const std::exception&) {
+        // Without the snapshot no check can be evaluated, so all of them fail.
+        return {TextoPagosACuenta(false), TextoCasilla("103"), TextoCasilla("105")};
     }
-
-    // Boxes 103 and 105: additions and deductions by annex, plus credits.
-    for (const QString casilla : {"103", "105"}) {
-        QString mensaje;
-        try {
-            mensaje = VerificaCasillaCreditos(base, casilla, tipoDoc, ruc, ejercicio, formulario,
-                                              "FKYAADICDEDUC", "MTO_ADIC_DEDUC");
-        } catch (const std::exception&) {
-            // The same wording as for a mismatch, so the user sees no difference between a box
-            // that disagrees and one that could not be evaluated.
-            mensaje = "El valor de la casilla " + casilla + " no coincide con el detalle.";
-        }
-        if (!mensaje.isEmpty()) {
-            // The loop goes on after a failure, so box 105 is still checked and reported when 103
-            // fails.
-            resultado = false;
-            Critico(mensaje);
-        }
-    }
-    return resultado;
+}
+
+}  // namespace
+
+bool VerificaDetalles(datos::Base& base, const QString& ruc, const QString& ejercicio,
+                      const QString& formulario) {
+    const QStringList fallas = EvaluaDetalles(base, "6", ruc, ejercicio, formulario);
+    // From here on neither the base nor the parameters are used: a handler that runs while a box
+    // is shown may change what they refer to.
+    for (const QString& falla : fallas) Critico(falla);
+    return fallas.isEmpty();
 }
 
 }  // namespace declaracion
